When a damaged file lists the same page twice in a freed-page table, releasing the pages stops with the page store's refusal. That error does not say that the page is listed twice, in which table, or under which entries. The error for a page listed twice should be Corrupted and name the table and both entries, so that whoever examines the file knows where to look.

`release_unreachable_pages` extracts the entries below the bound, collects their pages in one flat vector and then passes each page to `free_checked`. The comment above the vector already describes the damaged case: a page listed twice is refused as not allocated when it comes up the second time. The refusal is right, but by then the context is lost. The key of each removed entry is never read, so nothing connects a position in `pages` with the transaction and chunk it came from. The table name is known to the function but does not reach the error either. A commit runs this function over both the data and the system table, so the name is worth having.

I want to keep the refusal as the trigger and only explain it better. The alternative is to look for duplicates before freeing anything, with a set or a sorted copy, but every release from a healthy file would pay for that. Searching after `free_checked` has failed costs a healthy release nothing beyond one small record per stored list: its key and the position where its pages end. The extraction loop can record that right after `append_page_list` succeeds.

Take entry (5, 0) holding pages A and B, and entry (7, 0) holding C and A, both in `data_pages_unreachable`. The vector is A, B, C, A and the recorded ends are 2 and 4. Today the fourth page is refused and the caller gets whatever `free_checked` answers. With the change, the search for the refused page stops at position 0, which differs from 3, so the page is a repeat. Position 0 belongs to the first list and position 3 to the second, and the error reads "Freed-page table data_pages_unreachable lists a page of entry (5, 0) again in entry (7, 0)".

If the refused page has no earlier occurrence, the search ends at its own position and the error from `free_checked` is returned as before. A page repeated inside one entry gives a message with the same key twice, which is still accurate. An empty list ends where the previous one does, and the lookup skips it because it moves on while the end is not above the position. Neither search can run past its vector: the refused page is always in `pages`, and the last recorded end equals the number of pages.

The order of freeing, the handling of `freed_any` and the point at which the function stops do not change. Only the error for a repeated page does, and it is built with `StorageError::corrupted`. The existing refusal is probably Corrupted too, but I still have to check whether any test compares its exact text. A test should store one page under two transactions and expect the table name and both keys in the message. A second one should list a page that was never allocated, once, and expect the page store's own error.

@@ -8,6 +8,28 @@
 namespace vexd {
 
 namespace {
+
+// One stored page list among the pages gathered from a freed-page table: its key, and the
+// position after its last page.
+struct GatheredList {
+  TransactionIdWithPagination key;
+  size_t end;
+};
+
+// The key of the list that the page at position `at` came from.
+const TransactionIdWithPagination& list_key_at(const std::vector<GatheredList>& lists, size_t at) {
+  size_t i = 0;
+  while (lists[i].end <= at) ++i;
+  return lists[i].key;
+}
+
+StorageError page_listed_twice(std::string_view name, const TransactionIdWithPagination& first,
+                               const TransactionIdWithPagination& second) {
+  const auto& [first_txn, first_chunk] = first;
+  const auto& [second_txn, second_chunk] = second;
+  return StorageError::corrupted(str_cat("Freed-page table ", name, " lists a page of entry (", first_txn, ", ",
+                                         first_chunk, ") again in entry (", second_txn, ", ", second_chunk, ")"));
+}
 
 StorageError no_chunk_left(TransactionId txn) {
   return StorageError::corrupted(str_cat("Freed system pages of transaction ", txn.value, " have no chunk number left"));
@@ -31,8 +53,9 @@
   FreedPageTable table = FreedPageTable::open_found(system, name, root);
   // The pages are given back once the scan is finished: a page listed twice (only a damaged
   // file does that) is then refused as not allocated instead of being freed again after the
-  // scan's own rewrites took it.
+  // scan's own rewrites took it. The error then names the two lists that hold it.
   std::vector<PageNumber> pages;
+  std::vector<GatheredList> lists;
   {
     const auto end = TransactionIdWithPagination{bound.value, 0}.to_bytes();
     ExtractIf<TransactionIdWithPaginationType, PageListType> extract(
@@ -42,12 +65,19 @@
       KQ_TRY_ASSIGN(std::optional<EntryGuards> removed, extract.next());
       if (!removed) break;
       KQ_TRY(append_page_list(removed->value.value(), pages));
+      lists.push_back(GatheredList{TransactionIdWithPagination::from_bytes(removed->key.value()), pages.size()});
     }
   }
   PageAllocator allocator = system.context().page_allocator();
-  for (PageNumber page : pages) {
-    (void)allocator.take_uncommitted(page);
-    KQ_TRY(mem_->free_checked(page, nullptr));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    (void)allocator.take_uncommitted(pages[i]);
+    auto given_back = mem_->free_checked(pages[i], nullptr);
+    if (!given_back.ok()) {
+      size_t first = 0;
+      while (pages[first] != pages[i]) ++first;
+      if (first != i) return page_listed_twice(name, list_key_at(lists, first), list_key_at(lists, i));
+      return std::move(given_back).error();
+    }
   }
   if (freed_any && !pages.empty()) *freed_any = true;
   table.close();
